The lookup retry tests mostly check the ends of each range. The Retry-After dates are all read against one fixed clock, and none falls between 5 s and 60 s ahead, so the 10 s clamp on dates is not approached closely. Backoff is checked only with fractions 0.0 and 0.999999. The retry budget is never credited while it is still fresh, nor after a long run of refusals. Please cover the behaviour between those ends, so that a mistake in the waits or in the budget's counting fails a test. The existing expectations must stay.

These tests describe three numeric behaviours: the wait taken from a Retry-After value, the backoff wait and the retry budget. Each is checked mainly at its ends. An implementation can be right at both ends of a range and wrong in the middle, and the present checks would accept several such implementations. I want to pin the middle without changing what the tests already demand.

The dates in RetryAfterValues fall 5 s, 60 s and 0 s after the fixed now, a day before it and about 15 hours after it. The comment also says that waits are clamped to 10 s. For dates, therefore, the nearest checks around the clamp are 5 s, which is below it, and 60 s, which is far above it. A date 9, 10 or 11 s ahead is not tried. In addition, the loop passes the same now for every case, so the tests do not show that the wait follows the clock.

For dates I prefer to hold one date still and move the clock, rather than add more rows to the table. The table is good for distinct forms of the value, while a countdown is a sequence that a loop expresses better. With the date 08:49:57, which is 20 s after 08:49:37, the loop runs from 20 s left to 5 s past in steps of one second. At 11 s and 10 s left the expected wait is 10000 ms, at 9 s it is 9000 ms, and at 0 s and later it is 0. The expected value is std::clamp(left, 0, 10) * 1000, which restates the rule that the comment in RetryAfterValues already gives. I keep to whole seconds, because nothing here says how a fraction of a second in the clock is rounded.

The new test needs the same starting instant as the table, so I lift the local now to a constant for the whole test file, kNow, with the same value of 784111777 seconds. Repeating that number in a second test would invite the two copies to drift apart. The comment about the dates has to name kNow instead of "this now", and the call in the table's loop takes the constant. The expected waits in the table do not change.

The backoff test records fractions 0.0 and 0.999999 for ten retries. Those two vectors pin the base and the top of the range, but not how the fraction is applied between them. Suppose Backoff squared the fraction by mistake. At 0.0 the result would still be the base. At 0.999999 the square is about 0.999998, so a base of 5 would still truncate to 9 and a base of 500 to 999. Both vectors would match, although the waits would crowd towards the lower end.

Fractions 0.25, 0.5 and 0.75 expose that mistake. For retry 8, where the base is 500, the correct waits are 625, 750 and 875, whereas the squared version would give 625 already at 0.5. Retry 1 checks the truncation: a base of 5 gives 6.25, 7.5 and 8.75, hence 6, 7 and 8. These three fractions are exact in binary floating point, so the expected values do not depend on rounding error. I write the vectors out in full, as the existing test does, because a formula in the test could repeat the mistake it is meant to catch. I also stay with retries 1 to 10, the range that is already pinned.

For the budget, the test with 2000 refusals ends once it has checked that they gave 10 retries. It does not ask what state the other 1990 refusals leave behind. If a refused TrySpend lowered the balance, the caller would have to earn its way out of a debt before it could retry again. The other budget test drains with a loop that ends at the first refusal, so it sees only a single refused TrySpend before it calls Earn. Crediting one answer after the long run and expecting exactly one more retry settles the question for a sustained outage.

The second gap in the budget is the approach to its cap. At present 1000 answers are credited to a drained budget and 100 retries come back, which shows that a cap exists but not that each answer on the way counts as one. Starting from a fresh budget, 1 answer should allow 11 retries, 89 answers 99, 90 answers 100, and 91 answers still 100. Zero answers give the 10 that a fresh budget holds. These values follow from the initial 10, the one retry per answer and the cap of 100 that the tests already state.

Counting the remaining retries is now needed in several places, so I put that loop into a small helper, Drain, which spends everything and returns the count. The empty loop in the earn-back test then becomes a check that the fresh budget held 10, which is slightly stricter than before. The final count of 100 uses the same helper and keeps its expectation. I leave the loop over 2000 refusals as it is, because it must go on calling TrySpend after the first refusal, and Drain stops there.

std::clamp and std::min need the algorithm header, so I include it directly. std::clamp requires C++17, which the file already needs for std::optional. I considered sweeping IsRefusal over a whole range of statuses as well, but its comment speaks only of the statuses listed, so any expectation about the others would be a guess. The checks I do write all follow from rules that these tests already state, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its described behaviour in the middle of a range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,11 +27,12 @@
   std::optional<milliseconds> wait;
 };
 
-// now: Sun, 06 Nov 1994 08:49:37 GMT
+// Sun, 06 Nov 1994 08:49:37 GMT
+const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
+
 TEST(LookupRetries, RetryAfterValues) {
-  // The dates below fall 5 s, 60 s and 0 s after this now, a day before it and about 15 hours
+  // The dates below fall 5 s, 60 s and 0 s after kNow, a day before it and about 15 hours
   // after it.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
   // Waits are clamped to 10 s: 11, an overflowing count and a date a minute ahead all give 10000
   // ms, and a date now or past gives 0. Surrounding spaces are allowed; negative, fractional or
   // suffixed values, the two older HTTP date forms, a zone other than GMT and an impossible hour
@@ -59,7 +61,18 @@
       {"Sun, 06 Foo 1994 08:49:42 GMT", std::nullopt},
   };
   for (const RetryAfterCase& c : cases) {
-    EXPECT_EQ(vestra::RetryAfter(c.value, now), c.wait) << '"' << c.value << '"';
+    EXPECT_EQ(vestra::RetryAfter(c.value, kNow), c.wait) << '"' << c.value << '"';
+  }
+}
+
+// One date, 20 s after kNow, read by a clock that moves on a second at a time until the date is
+// 5 s past: the wait stays at 10 s, then shrinks with the time left, then stays at 0.
+TEST(LookupRetries, RetryAfterDateCountsDownAsTheClockMoves) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:57 GMT";
+  for (int left = 20; left >= -5; --left) {
+    const auto now = kNow + std::chrono::seconds(20 - left);
+    const std::optional<milliseconds> wait = milliseconds(std::clamp(left, 0, 10) * 1000);
+    EXPECT_EQ(vestra::RetryAfter(date, now), wait) << left << " s left";
   }
 }
 
@@ -76,27 +89,57 @@
   EXPECT_EQ(most, (std::vector<long>{9, 19, 39, 79, 159, 319, 639, 999, 999, 999}));
 }
 
+// Between those ends the wait grows in proportion to the fraction: retry 1 gives 6.25, 7.5 and
+// 8.75 at a quarter, a half and three quarters, truncated to 6, 7 and 8.
+TEST(LookupRetries, BackoffGrowsInProportionToTheFraction) {
+  std::vector<long> low, middle, high;
+  for (int retry = 1; retry <= 10; ++retry) {
+    low.push_back(static_cast<long>(vestra::Backoff(retry, 0.25).count()));
+    middle.push_back(static_cast<long>(vestra::Backoff(retry, 0.5).count()));
+    high.push_back(static_cast<long>(vestra::Backoff(retry, 0.75).count()));
+  }
+  EXPECT_EQ(low, (std::vector<long>{6, 12, 25, 50, 100, 200, 400, 625, 625, 625}));
+  EXPECT_EQ(middle, (std::vector<long>{7, 15, 30, 60, 120, 240, 480, 750, 750, 750}));
+  EXPECT_EQ(high, (std::vector<long>{8, 17, 35, 70, 140, 280, 560, 875, 875, 875}));
+}
+
+// Spends all that the budget holds and returns how many retries that paid for.
+int Drain(vestra::RetryBudget& budget) {
+  int retries = 0;
+  while (budget.TrySpend()) ++retries;
+  return retries;
+}
+
 TEST(LookupRetries, BudgetOfACallThatIsRefusedThroughout) {
   vestra::RetryBudget budget;
   int retries = 0;
   // A fresh budget lets only 10 of 2000 successive refusals retry.
   for (int refusal = 0; refusal < 2000; ++refusal) retries += budget.TrySpend() ? 1 : 0;
   EXPECT_EQ(retries, 10);
+  // The refusals that got no retry leave no debt: the next answer pays for one at once.
+  budget.Earn();
+  EXPECT_EQ(Drain(budget), 1);
 }
 
 TEST(LookupRetries, BudgetIsEarnedBackByAnswersUpToItsCap) {
   vestra::RetryBudget budget;
-  while (budget.TrySpend()) {
-  }
+  EXPECT_EQ(Drain(budget), 10);
   // Once the budget is drained, one Earn pays for exactly one more retry; 1000 Earns fill it only
   // to its cap of 100.
   budget.Earn();
   EXPECT_TRUE(budget.TrySpend());
   EXPECT_FALSE(budget.TrySpend());
   for (int answer = 0; answer < 1000; ++answer) budget.Earn();
-  int retries = 0;
-  while (budget.TrySpend()) ++retries;
-  EXPECT_EQ(retries, 100);
+  EXPECT_EQ(Drain(budget), 100);
+}
+
+// Answers add to the 10 retries of a fresh budget one by one; the 90th fills it.
+TEST(LookupRetries, BudgetCountsEachAnswerUntilItIsFull) {
+  for (int answers : {0, 1, 5, 89, 90, 91, 200}) {
+    vestra::RetryBudget budget;
+    for (int answer = 0; answer < answers; ++answer) budget.Earn();
+    EXPECT_EQ(Drain(budget), std::min(10 + answers, 100)) << answers << " answers";
+  }
 }
 
 }  // namespace
